When a road fails, the output often hides the reason. Shell hands back the same quiet result whether its command could not be started, ran into the 30 s limit, was ended by a signal or had its output cut short by a read error, so the reader sees only a failed comparison. The summary row names one failed check without saying that others failed too, and it cuts off a long reason. Shell should say what went wrong and with which command, and the row should give the number of failures and the whole reason. Return values and exit codes must stay as they are.

Shell runs its command under timeout and returns whatever the pipe delivered. If popen returns a null pointer, it sets the exit code to -1 and returns an empty string. If the command runs past the limit, timeout exits with 124 and Shell passes that number on like any other. If the status reports a signal, the exit code is again -1. In none of these cases does it print anything, so the cause is known inside the function and lost when it returns.

This matters because exitCode is optional and defaults to nullptr. The media writer and codec roads call Shell for the output of ffmpeg alone and compare or use that output directly. For them, a command that was stopped at the limit looks like a file with the wrong content. Whoever reads the run then starts looking at the writer, although the machine may just have been slow or out of processes.

The summary row has a related weakness. Road counts its failures, but Line prints only _firstFailure, so a road with one broken check and a road with nine look alike. The row is also formatted into a 400-byte buffer, which holds 399 characters. With a name width of 20, the name, the padded result and the two spaces take 30 of them, so 369 remain for the reason. A reason of 500 characters loses its last 131 without any sign that it was cut.

I let Shell report the trouble itself, because only Shell has the status and errno at hand. Throwing an exception, or adding the cause to the returned string, would change what the callers get, and several of them use the string as data. Asking each caller to look at the exit code would mean many changes elsewhere, and -1 still would not separate a failed popen from a signal. One printed line leaves the interface alone and reaches every caller.

The line goes to standard output, not to standard error. The road names and the rows are printed there, and a reader needs the explanation next to the check that fails because of it. Two streams can be reordered when the output is redirected to a file. I indent the line under the road, as its checks are, and put the word shell in front, so that it does not pass for a check or count as a failure.

Ordinary non-zero exit codes stay silent. A command that answers no, such as a lookup for a program that is not installed, has done its job, and a line for each of those would be noise. Only four situations produce a line after or instead of a run: popen fails, the stream has a read error, pclose cannot supply a status, or the status shows a signal or code 124. The limit moves into a constant used both for the command line and for the message, so the two cannot disagree.

There are a few details of order and meaning. ferror has to be asked before pclose, because the stream is gone afterwards. errno has to be taken right after pclose, and it means something only when the status is -1, so that case is tested before the wait macros. A command that chooses 124 as its own exit code would be described as stopped at the limit, which I accept because timeout itself uses that number for the purpose. If a shell remains between us and a killed command, it may turn the signal into an ordinary exit code, and I pass that on without guessing.

As an example, Shell("sleep 60", &rc) today returns an empty string with rc at 124 after 30 seconds and prints nothing. Under the new code the string and rc are the same, and the output also holds a line that reads "stopped after 30 s: sleep 60". For a road with three failures whose first text is "trap arrives", the row now ends in FAILED and "trap arrives". Afterwards it ends in FAILED and "3 checks failed, first: trap arrives". With exactly one failure the wording does not change.

For the row I drop the fixed buffer and join strings instead of choosing a larger size, since any size would only move the cut. The padding must come out the same: the name is filled up to the requested width but never beyond 120 columns, a longer name is kept whole, and the result word is filled up to 8 columns. The main program prints the returned string with %s, so a longer row is no problem there.

A test should pin down the row for one failure, for several failures and for a reason longer than 400 characters, and should check that rows with a skip or a rate are unchanged. For Shell, it should check that a command ending with code 3 prints nothing and still yields 3, and that a command past the limit still yields 124 and prints its line. A command that sends its own shell a signal is a cheap way to try the remaining branch, but its exact status has to be checked on the shell in use.

@@ -10,14 +10,44 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace mainjob
 {
+
+namespace
+{
+
+constexpr int kShellSeconds = 30;       // how long a shell command may run
+constexpr int kTimeoutExitCode = 124;  // what timeout exits with when it had to stop the command
+
+// Says what went wrong with a shell command, indented under the road as its checks are. It counts as no failure:
+// the check that needs the command's output decides that.
+void TellShell(const std::string& command, const std::string& trouble)
+{
+    std::printf("  %-6s %s: %s\n", "shell", trouble.c_str(), command.c_str());
+}
+
+// What the status from pclose says went wrong, error being the errno it left. Empty when the command came to its
+// own end, whatever its exit code: a caller may well expect a code other than 0.
+std::string ShellTrouble(int status, int error)
+{
+    if (status == -1)
+        return std::string("left no exit status (") + std::strerror(error) + ")";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExitCode)
+        return "stopped after " + std::to_string(kShellSeconds) + " s";
+    return {};
+}
+
+}  // namespace
 
 Road::Road(std::string name) : _name(std::move(name))
 {
@@ -59,9 +89,12 @@
 {
     std::string result = Failed() ? "FAILED" : Skipped() ? "skipped" : "ok";
     std::string rate;
-    if (Failed())
-        rate = _firstFailure;
-    else if (Skipped())
+    if (Failed()) {
+        // The count comes first, so it is seen before a long failure text.
+        if (_failures > 1)
+            rate = std::to_string(_failures) + " checks failed, first: ";
+        rate += _firstFailure;
+    } else if (Skipped())
         rate = _skipReason;
     else if (_clocked && _seconds > 0 && _frames > 0 && _unit == "frames") {
         char text[160];
@@ -79,12 +112,11 @@
         std::snprintf(text, sizeof text, "in %.3f s", _seconds);
         rate = text;
     }
-    char line[400];
-    // The name width is capped at 120 so the padded row fits the 400-byte buffer, which truncates
-    // anything longer.
-    std::snprintf(line, sizeof line, "%-*s %-8s %s", static_cast<int>(std::min<size_t>(nameWidth, 120)), _name.c_str(),
-                  result.c_str(), rate.c_str());
-    return line;
+    // Joined as strings, so a long reason is kept whole. The name is padded to 120 columns at most.
+    std::string line = _name;
+    line.resize(std::max<size_t>(line.size(), std::min<size_t>(nameWidth, 120)), ' ');
+    result.resize(std::max<size_t>(result.size(), 8), ' ');
+    return line + " " + result + " " + rate;
 }
 
 bool HaveInput(Road& road, const Media& media, bool present, const std::string& missing)
@@ -112,8 +144,9 @@
 std::string Shell(const std::string& command, int* exitCode)
 {
     std::string output;
-    FILE* pipe = popen(("timeout 30 " + command).c_str(), "r");
+    FILE* pipe = popen(("timeout " + std::to_string(kShellSeconds) + " " + command).c_str(), "r");
     if (!pipe) {
+        TellShell(command, std::string("could not be started (") + std::strerror(errno) + ")");
         if (exitCode)
             *exitCode = -1;
         return output;
@@ -122,7 +155,13 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
+    // Asked before pclose, after which the stream is gone.
+    if (std::ferror(pipe))
+        TellShell(command, "output cut short by a read error");
     int status = pclose(pipe);
+    const std::string trouble = ShellTrouble(status, errno);
+    if (!trouble.empty())
+        TellShell(command, trouble);
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
